When many peers are being checked at once, an mDNS service can go unverified although its device is running. The checker gives an empty result once its limit of concurrent verifications is reached. The mDNS verification takes that for a silent address, runs through the remaining candidates and reports that no endpoint could be verified.

A resolved service should instead wait a limited time for the checker to have room before its addresses are tried. If the peer becomes listed at a matching endpoint during the wait, that endpoint should be used. When the checker stays full, today's outcome is fine.

The candidate loop calls `m_checker.verifyEndpoint` with `force` set to false and reads an empty result as a silent address. The existing comment admits that the result is also empty when too many verifications are running. So "nobody answered" and "nobody was asked" look the same here, and in the second case the loop moves on to an address that the checker will most likely refuse as well.

`PresenceChecker` caps unforced verifications at `kMaxVerificationsInFlight`, which is 16, and justifies dropping the excess by saying that the peer announces again. That suits multicast announcements. It suits mDNS less well, because a resolved service is probably not reported again until its records change or browsing restarts. A peer that resolves during a busy moment can therefore be missed by this path for a long time.

Take a service on port 41285 with the candidates 192.168.1.20 and 192.168.1.21, resolved while 16 hellos to other endpoints are running. Under the present lines both calls probably come back empty at once, and the log says "Could not verify any endpoint" although neither address was contacted. Under the new lines `verificationsInFlight()` is 16, so the coroutine pauses for 250 ms and looks again. If one hello has finished by then, the count is 15 and 192.168.1.20 gets a real hello.

I considered passing `force` as true, which would presumably bypass the cap. That defeats the purpose of the limit, which keeps the number of open TLS connections bounded, and it would also give up the reuse of a recent hello. Repeating the whole candidate list after a failure is no better, since it would send second hellos to addresses that really are silent. Checking the count before the call separates the two cases, and the checker already offers both the count and the limit publicly. It has no signal for a finished verification, so a short timer is the simplest way to wait from here.

The wait has to be bounded. I allow 20 pauses of 250 ms, which is about 5 s, and the allowance is shared by all candidates of one service, so a long address list does not multiply it. Once it is used up, the loop calls `verifyEndpoint` exactly as it does today. A checker that stays full therefore leads to the same log line as now, only later. One small cost remains: a hello already running for the same endpoint could probably have been joined without waiting, and in that case the pause only delays the result.

Each pause is a suspension point, so the service may be destroyed or browsing may be stopped in the meantime. `stale()` therefore has to run right after the pause, before `m_checker` or `m_registry` is touched again. It tests the lifetime first and the generation second, which covers both cases. Several services may wait at the same time, but each one reads the count and calls the checker without suspending in between. As long as the checker registers a verification when it is called, which is probably the case, waiters that wake together do not all claim the same free place.

Another path may list the peer during a pause, just as it may during a hello. The loop already looks for that after an empty result, requiring a non-empty fingerprint, an equal port and an address among the candidates. I want the same rule after a pause, so I move the condition into a local lambda, `listedMeanwhile`, and use it in both places. If a multicast announcement lists the peer at 192.168.1.21:41285 while we wait, that endpoint is accepted as reused and no hello is spent on it.

A test should hold 16 hellos open in a fake prober, resolve one more service, release a hello and expect the service to gain a verified endpoint. A second test should stop browsing during the pause and expect no further hello and no stored endpoint. A third should list the peer during the pause and expect its endpoint without a hello. With fewer than 16 verifications running, the wait loop is never entered, so the ordinary case keeps its timing.

@@ -2,7 +2,8 @@
  * Advertises this device over mDNS, browses for others and turns resolved services into verified
  * peers. Signals of the discovery start detached steps: a found service is resolved if it has no
  * address, and a resolved one is filtered and then confirmed at its candidate addresses in ranked
- * order. The confirmed endpoint is kept under the service name, so that a later loss can be
+ * order, with a bounded wait while the checker is at its limit of verifications. The confirmed
+ * endpoint is kept under the service name, so that a later loss can be
  * reported to the checker. Starts publish their backend object only once it is running; stops wait
  * for a start, take the object out and then shut it down. After a wait, the lifetime token is
  * tested before members are used.
@@ -18,11 +19,27 @@
 #include "network/presence/nearby_devices_notifier.h"
 #include "network/presence/presence_checker.h"
 
+#include <QCoroTimer>
+#include <QTimer>
+
+#include <chrono>
+
 namespace tavrimex {
 
 namespace {
 
 const QString kType = QString::fromLatin1(kMdnsServiceType);
+
+// How long a resolved service waits for the checker to have room: at most 20 pauses, 5 s in all.
+constexpr std::chrono::milliseconds kBusyPause{250};
+constexpr int kMaxBusyPauses = 20;
+
+QCoro::Task<> pauseFor(std::chrono::milliseconds duration) {
+    QTimer timer;
+    timer.setSingleShot(true);
+    timer.start(duration);
+    co_await timer;
+}
 
 // Takes over the object; null is allowed. Disconnecting comes first, so that no signal reaches a
 // handler that uses the service, and release keeps the unique_ptr from deleting what the event
@@ -321,28 +338,45 @@
         onEndpointVerified(service, *known, fp, true);
         co_return;
     }
+    // Other paths, such as a multicast announcement, may list the peer during a pause or a hello;
+    // the remaining addresses then need no try.
+    const auto listedMeanwhile = [&]() -> std::optional<Device> {
+        const auto listed = fp && !fp->isEmpty() ? m_registry.findDeviceByFingerprint(*fp) : std::nullopt;
+        const bool fits = listed && listed->port == service.port && candidates.contains(listed->ip);
+        return fits ? listed : std::nullopt;
+    };
+    // Shared by all candidates, so that a long address list does not prolong the wait.
+    int pausesLeft = kMaxBusyPauses;
     for (const auto& candidate : candidates) {
         if (stale()) {
             co_return;
         }
-        // Unforced, so a recent hello is reused. If too many verifications are running, the result
-        // is empty as well, and the loop goes on to the next address as if this one were silent.
-        const auto device = co_await m_checker.verifyEndpoint(candidate, service.port, fp, false);
-        if (stale()) {
-            co_return;
-        }
-        if (device) {
-            onEndpointVerified(service, *device, fp, false);
-            co_return;
-        }
-        // Other paths, such as a multicast announcement, may have listed the peer during the
-        // hello; the remaining addresses then need no try.
-        if (fp && !fp->isEmpty()) {
-            const auto listed = m_registry.findDeviceByFingerprint(*fp);
-            if (listed && listed->port == service.port && candidates.contains(listed->ip)) {
+        // A full checker would drop the request, and a resolved service may not be reported again.
+        while (pausesLeft > 0 &&
+               m_checker.verificationsInFlight() >= PresenceChecker::kMaxVerificationsInFlight) {
+            --pausesLeft;
+            co_await pauseFor(kBusyPause);
+            if (stale()) {
+                co_return;
+            }
+            if (const auto listed = listedMeanwhile()) {
                 onEndpointVerified(service, *listed, fp, true);
                 co_return;
             }
+        }
+        // Unforced, so a recent hello is reused. If the checker is still full after the last pause,
+        // the result is empty as well, and the loop goes on as if this address were silent.
+        const auto device = co_await m_checker.verifyEndpoint(candidate, service.port, fp, false);
+        if (stale()) {
+            co_return;
+        }
+        if (device) {
+            onEndpointVerified(service, *device, fp, false);
+            co_return;
+        }
+        if (const auto listed = listedMeanwhile()) {
+            onEndpointVerified(service, *listed, fp, true);
+            co_return;
         }
     }
     log(QStringLiteral("[mDNS] Could not verify any endpoint for %1 in %2")
